When a sliding-attack multiplier is wrong, the table build says nothing. Each entry keeps the attack set of the first pattern that reaches it, and a later pattern that needs a different set silently gets the wrong answer. Anyone trying a replacement multiplier would like the engine to check this itself, in release builds too. Please add a build option, ORVANE_VERIFY_SLIDERS, that checks the tables while they are filled and stops with an exception naming the piece, the square, the pattern and the entry at the first clash. Builds without the option should produce the same tables with no extra ray walks.

The slider build hashes each blocker pattern with `(pattern * magic) >> (64 - width)` and writes an attack set only if the entry still holds `freeMarker`. If the entry is already taken, the loop moves on without looking at what is stored. The comment above `buildSlider` justifies this by saying that the multipliers guarantee later patterns agree, but the loop never tests that claim. The claim matters most on the 37 squares whose width is one less than the number of relevant squares, because there twice as many patterns as entries exist and sharing cannot be avoided.

A bad multiplier therefore leaves no trace at build time. Take a rook on a1 whose multiplier is mistyped as 0, so that every pattern gets index 0. Pattern 0 comes first and stores the open-board set 0x01010101010101FE. The next pattern is 0x2, a blocker on b1, whose correct set is 0x0101010101010102. Today entry 0 is no longer free, so that pattern is skipped, and a lookup with a blocker on b1 would see straight through it.

With the option on, the loop also walks the rays for pattern 0x2, compares the result with entry 0 and finds a difference. It then throws with the text "rook multiplier of a1: pattern 0x0000000000000002 clashes in entry 0". Legitimate sharing stays silent: blockers on b1 alone and on b1 and c1 together give the same attack set from a1, so if a multiplier sends both to one entry, the comparison succeeds.

Comparing with the stored set is enough to cover a square completely. The stored set belongs to the first pattern that reached the entry, and if every later pattern equals it, all the patterns in that entry agree with one another. `freeMarker` cannot be confused with a real result, since no attack set has all 64 bits. I can therefore check inside the existing loop, without a second pass over the patterns or a record of which pattern came first.

The obvious alternative is another `assert`, like the one on `createPattern` in the same loop. It would vanish in builds that define `NDEBUG`, and its message would show only the expression and its place in the source, not the square whose multiplier needs replacing. It would also make each ordinary debug build walk the rays for every pattern. A separate macro lets a person who is trying multipliers ask for the check in any build, and an exception can carry the details. I choose `std::logic_error` because a clash is a fault in the program's constants, not in its input.

The ordinary build has to keep its present cost and results. I turn the macro into a `constexpr bool`, so both variants are always compiled and the checking branch cannot quietly rot. When the flag is false and the entry is taken, the loop continues before any ray walk, which is exactly the work it skips now. When the flag is true, there is one ray walk per pattern, so the build is slower, but that is what the person asked for. Since the test is `#ifdef`, defining the macro with any value, even 0, switches the check on.

Callers do not change. The game code and the tests run `Init1` and `Init2`, which probably both reach this loop, so with the option on and a faulty multiplier the exception should come out of whichever call fills that square. I let it propagate, because an engine with wrong attack tables has nothing useful to continue with. Throwing does assume that the engine is compiled with exceptions enabled, which still has to be checked in the build setup.

As for tests, the existing bitboard tests should pass in both configurations, and running them once with the macro defined would confirm that the present multipliers raise no false alarm. The failing path is harder to pin down, since the multipliers are constants. Temporarily setting the a1 rook multiplier to 0 and looking for the message above is a sufficient manual check. I also mention the option in the opening comment and beside the multipliers, where someone replacing one will look.

@@ -7,10 +7,15 @@
 // less, which works only because their multipliers send patterns to a shared entry just
 // when the attack sets are equal. All tables of one kind live in one block of storage in
 // square order: 89,600 rook and 4,800 bishop entries.
+//
+// Build option ORVANE_VERIFY_SLIDERS: when it is defined, the sharing of entries is checked
+// while the tables are filled, and the first clash throws std::logic_error.
 
 #include "bitboard.h"
 
 #include <cassert>
+#include <cstdio>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -21,6 +26,14 @@
 
 // An entry no pattern has reached yet; no attack set has all 64 bits.
 constexpr U64 freeMarker = ~U64(0);
+
+// Whether buildSlider compares every pattern with the entry it shares. Independent of
+// NDEBUG, so that release builds can be checked too; it costs one ray walk per pattern.
+#ifdef ORVANE_VERIFY_SLIDERS
+constexpr bool verifySliders = true;
+#else
+constexpr bool verifySliders = false;
+#endif
 
 // One ray from (file, rank) by the step (dx, dy), dx, dy in {-1, 0, +1}. Mask mode: a
 // coordinate the step changes must stay within 1..6 (the board edge in the direction of
@@ -68,8 +81,19 @@
     return p;
 }
 
+// Reports a pattern whose entry already holds a different attack set: the multiplier does
+// not suit the square at this width.
+[[noreturn]] void failSlider(int sq, bool rook, U64 pattern, U64 index) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s multiplier of %c%c: pattern 0x%016llX clashes in entry %d",
+                  rook ? "rook" : "bishop", 'a' + (sq & 7), '1' + (sq >> 3),
+                  static_cast<unsigned long long>(pattern), static_cast<int>(index));
+    throw std::logic_error(text);
+}
+
 // Fills one square's table: every entry starts free, and each index keeps the attack set of
-// the first pattern that reaches it (the multipliers guarantee later ones agree). Patterns
+// the first pattern that reaches it (the multipliers guarantee later ones agree, which is
+// checked only if verifySliders is set). Patterns
 // come in counter order i = 0, 1, ..., 2^n - 1; the carry-rippler step (p - mask) & mask
 // turns createPattern(i, mask) into createPattern(i + 1, mask) in two operations.
 void buildSlider(int sq, bool rook, U64& mask, U64* table, U64 magic, int width) {
@@ -81,8 +105,13 @@
     for (U64 i = 0; i < (U64(1) << n); i++, pattern = (pattern - mask) & mask) {
         assert(pattern == createPattern(i, mask));
         const U64 index = (pattern * magic) >> (64 - width);
-        if (table[index] == freeMarker)
-            table[index] = rook ? addRookRays<false>(sq, pattern) : addBishopRays<false>(sq, pattern);
+        U64& entry = table[index];
+        if (!verifySliders && entry != freeMarker) continue;
+        const U64 attacks = rook ? addRookRays<false>(sq, pattern) : addBishopRays<false>(sq, pattern);
+        if (entry == freeMarker)
+            entry = attacks;
+        else if (entry != attacks)
+            failSlider(sq, rook, pattern, index);
     }
 }
 
@@ -147,6 +176,7 @@
 // first). Multipliers: the 37 narrowed squares carry the listed ones, the rook a1, rook d4
 // and bishop d4 the description's examples, the rest come from tools/magicgen (seed
 // 0x4F5256414E45); the tests check every pattern of every square against a ray walk.
+// To try a replacement, build with ORVANE_VERIFY_SLIDERS: a clash names its square.
 // clang-format off
 const int BITBOARD::rBits[64] = {
     12, 11, 11, 11, 11, 11, 11, 12,  // rank 1
